The tests for the round plans and for plan 403 fill in their section row field by field, so the same run of assignments appears in test after test. The values that make each case different are hard to pick out. In the round-plan refusal test, the second row also quietly inherits its diameter and cover from the first. I want each of these rows to be stated in one place, with its plan, sizes, cover and spacing readable at a glance. The inputs and every existing check must stay exactly as they are.

Three tests of the round plans and three tests of plan 403 each begin by declaring an empty SectionDimensions and assigning its fields one at a time. For the round plans the fields are plan, d, d1, px and maxSpacingB. For plan 403 they are plan, px and maxSpacingB. The assignments have the same shape each time and only the numbers differ, so a reader has to go through four to six statements to learn what could be said in one expression.

The cause is simply that these two families have no builder for their rows. Just above the refusal helper there is already a function that ends in return dims, so building a row through a small function is an accepted pattern here. The round plans and plan 403 can follow it.

The refusal test for the round plans shows why this is more than a matter of taste. It builds a plan 302 row, lays it out, and then changes the same object into a plan 304 row by overwriting plan, maxSpacingB and d1. The diameter of 60 and the cover of 5 are carried over without being mentioned. Anyone who changes the first row for its own reasons also changes the second one, and the comment about 3142 outer bars would then be wrong with nothing nearby to warn them.

The first row of that test has a similar weakness. It never assigns maxSpacingB and relies on the default member value of 0, which takes a comment to explain. A zero spacing matters here, because it is what makes the layout turn to its fallback, and the fallback is 0 as well. If the 0 is passed explicitly, the condition under test stands in the call itself, and the comment can concentrate on the fallback.

I add two builders, Circular and OffsetOutline. Circular takes the plan as its first argument, since the same fields serve plans 202, 302, 304 and 702, and the table-driven test passes the plan from its case. OffsetOutline takes just the cover and the spacing, because its plan is always 403 and the outline lives in the model rather than in the row. A single builder for both families would need a diameter and a d1 that mean nothing for plan 403, so I prefer two narrow ones.

I considered designated initializers at each call site, which would also shorten the code. They would repeat the field names in every test, though, and would leave plan 403 written out three times. A test fixture with a shared dims member would be worse, because it would bring back the state carried from one row to the next that I want to get rid of in the refusal test.

One detail needs care: the cover. The present rows set px and leave py at 0. It would be tempting to set both in the new builders, but that would change the input these tests give to the layouts. The results would probably be the same, yet a refactor of tests should not depend on that. Both builders therefore set px alone, and their comments say so, so that nobody takes the missing py for an oversight.

The ring test makes a good first example. Today it assigns plan 304, d 100, d1 20, px 5 and maxSpacingB 15, and then calls LayOutBars. The outer radius is 45, so 2π·45/15 is 18.85, which gives 19 outer bars, and the test expects 15 more on the inner circle. With the builder the call receives Circular(kPlan304, 100, 20, 5, 15). Every field holds the same value as before, so the expected count is still 19 + 15.

The second example is the crowded row in the refusal test. At the point of the second layout, the object now holds plan 304, d 60, d1 10, px 5 and maxSpacingB 0.05, of which d and px come from the first row. The new call is Circular(kPlan304, 60, 10, 5, 0.05L) and gives the same five values. The circumference at radius 25 is about 157.08, and dividing it by 0.05 gives the 3142 outer bars that the comment mentions. The inner circle still pushes the total past the limit, and the refusal with kTooManyBars is unchanged. The literal keeps its L suffix, so the value does not pass through double on its way to the long double parameter.

In the plan 403 tests the row is still needed as a named object. The intermediate-bars test and the refusal test both give it to OffsetCornerBars first and to LayOutBars later. I keep a local called dims there, but it can now be const, since nothing modifies it after it is built, and both functions take the dimensions by const reference. The remark that 8 / 20 rounds to no gap between corner bars still belongs with the spacing of 20, so it moves to a comment directly above the call.

For the round plans no named row is needed, because each one is laid out exactly once. Passing the builder's result straight into LayOutBars is safe, as the temporary lives until the call has finished. The integer arguments convert to long double exactly, just as they do in the present assignments, and c.rowSpacing is already a long double, so the case with a spacing of -3 reaches the layout unchanged.

No new test is called for, because the program's behaviour is not in question and the rows carry the same data. What has to hold is that every expectation around these rows stays as it is written and keeps passing: the counts, the tolerance of 2e-3 for plan 403, the emptied bar text and the exact refusal messages. I leave all of them untouched, and the separate model for the crowded row stays too, since the refusal check expects a single notice.

@@ -91,6 +91,30 @@
     dims.b1 = b1, dims.b2 = b2, dims.b3 = b3;
     dims.d1 = d1, dims.d2 = d2, dims.d3 = d3;
     dims.px = dims.py = cover;
+    dims.maxSpacingB = spacing;
+    return dims;
+}
+
+// Builds a row for the round plans 202, 302, 304 and 702. Only the cover px is set, py stays 0.
+// A spacing of 0 or less makes the layout use the plan's fallback spacing, which is d1 for plans
+// 302 and 304.
+SectionDimensions Circular(int plan, long double d, long double d1, long double cover,
+                           long double spacing) {
+    SectionDimensions dims;
+    dims.plan = plan;
+    dims.d = d;
+    dims.d1 = d1;
+    dims.px = cover;
+    dims.maxSpacingB = spacing;
+    return dims;
+}
+
+// Builds a plan 403 row. The outline itself belongs to the model, see SetOutline. Only the cover
+// px is set, py stays 0.
+SectionDimensions OffsetOutline(long double cover, long double spacing) {
+    SectionDimensions dims;
+    dims.plan = kPlan403;
+    dims.px = cover;
     dims.maxSpacingB = spacing;
     return dims;
 }
@@ -257,14 +281,8 @@
     // to 8 bars. A fallback of 12 gives 13.09 → 13 bars, and the inner circle gives 144.5/12 → 12.
     // A row spacing of 7 is kept and gives 22.44 → 22 bars.
     for (const Case& c : cases) {
-        SectionDimensions dims;
-        dims.plan = c.plan;
-        dims.d = 60;
-        dims.d1 = 12;
-        dims.px = 5;
-        dims.maxSpacingB = c.rowSpacing;
-        SectionModel model;
-        LayOutBars(model, dims);
+        SectionModel model;
+        LayOutBars(model, Circular(c.plan, 60, 12, 5, c.rowSpacing));
         EXPECT_EQ(model.failure, 0);
         ASSERT_TRUE(model.layoutMaxSpacingB.has_value()) << c.plan;
         // A positive row spacing is written back unchanged. A zero or negative one is replaced by
@@ -275,14 +293,8 @@
 }
 
 TEST(RoundPlans, RingWithTwoCirclesHasTheOuterBarsFirst) {
-    SectionDimensions dims;
-    dims.plan = kPlan304;
-    dims.d = 100;
-    dims.d1 = 20;
-    dims.px = 5;
-    dims.maxSpacingB = 15;
-    SectionModel model;
-    LayOutBars(model, dims);
+    SectionModel model;
+    LayOutBars(model, Circular(kPlan304, 100, 20, 5, 15));
     // Outer radius 45: 2π·45/15 = 18.85 → 19 bars; inner radius 35: 14.66 → 15 bars.
     ASSERT_EQ(model.bars.count, 19 + 15);
     // Each circle starts on its positive X side: the outer one at (95, 50), and the inner one at
@@ -300,23 +312,15 @@
 }
 
 TEST(RoundPlans, RefusedWithoutAUsableSpacingOrWithTooManyBars) {
-    SectionDimensions dims;
-    dims.plan = kPlan302;
-    dims.d = 60;
-    // maxSpacingB is left at its default, so the layout falls back to the D1-based spacing, which
-    // is 0 here.
-    dims.d1 = 0;  // fallback spacing 0
-    dims.px = 5;
-    SectionModel model;
-    LayOutBars(model, dims);
+    // With a row spacing of 0 the layout falls back to the D1-based spacing, which is 0 here too.
+    SectionModel model;
+    LayOutBars(model, Circular(kPlan302, 60, 0, 5, 0));
     ExpectRefused(model, kSpacingNotPositive);
 
-    dims.plan = kPlan304;
-    dims.maxSpacingB = 0.05L;  // outer 3142 bars fit, the inner circle does not
-    dims.d1 = 10;
-    // A new model, so that the first refusal's notice does not make the notice count wrong.
+    // The 3142 outer bars fit, the inner circle does not. A new model, so that the first
+    // refusal's notice does not make the notice count wrong.
     SectionModel crowded;
-    LayOutBars(crowded, dims);
+    LayOutBars(crowded, Circular(kPlan304, 60, 10, 5, 0.05L));
     ExpectRefused(crowded, kTooManyBars);
 }
 
@@ -336,10 +340,8 @@
     for (const Case& c : cases) {
         SectionModel model;
         SetOutline(model, c.outline);
-        SectionDimensions dims;
-        dims.plan = kPlan403;
-        dims.px = 1;
-        dims.maxSpacingB = 20;  // 8 / 20 rounds to no gap between corner bars
+        // 8 / 20 rounds to no gap between corner bars.
+        const SectionDimensions dims = OffsetOutline(1, 20);
         std::string text;
         // Returns 0 on success. The bar text it fills is checked in the next test.
         EXPECT_EQ(OffsetCornerBars(model, dims, text), 0);
@@ -354,10 +356,7 @@
     // middle bars then follow segment by segment, including the closing segment back to the first
     // corner.
     SetOutline(model, {{0, 0}, {0, 60}, {40, 60}, {40, 0}});
-    SectionDimensions dims;
-    dims.plan = kPlan403;
-    dims.px = 5;
-    dims.maxSpacingB = 18;
+    const SectionDimensions dims = OffsetOutline(5, 18);
     std::string text;
     ASSERT_EQ(OffsetCornerBars(model, dims, text), 0);
     // Segments of about 50 and 30: 2.78 and 1.67 round to 3 and 2 gaps.
@@ -433,10 +432,7 @@
     for (const Case& c : cases) {
         SectionModel model;
         SetOutline(model, c.outline);
-        SectionDimensions dims;
-        dims.plan = kPlan403;
-        dims.px = 1;
-        dims.maxSpacingB = c.spacing;
+        const SectionDimensions dims = OffsetOutline(1, c.spacing);
         // Starts with text in place, so the test shows that a refusal empties the bar text rather
         // than leaving stale lines.
         std::string text = "old";
